The invoker benchmarks cannot tell a call that worked from one that did not. If a call throws, the exception is discarded and the time of the error path is printed as an ordinary result. The same happens if the tool loop stops after its first model attempt. Such a number looks plausible, often even fast, and would mislead anyone comparing runs. Both benchmarks should be reported as failed, with a readable reason, when a call throws or makes a different number of model attempts than the scenario needs. Benchmark names, arguments and the measured calls should stay the same.

Both benchmarks go through `run_invoke`, which spawns `invoker.invoke(...)` on the `io_context` with `boost::asio::detached` and then restarts and runs the context. With `detached`, the completion of the coroutine is ignored entirely: neither the returned `LMOutput` nor the exception pointer reaches anybody. Since `run_invoke` returns `void`, the loop has no way of knowing how the call ended, so it drains the exporter and moves on to the next iteration.

This matters because a failed call is usually cheaper than a complete one. If message validation began to reject the three messages of `BM_InvokeThreeMessages`, each iteration would measure the raising of an exception, and the row would look like a speed-up. The second benchmark has a quieter variant of the same problem. Its purpose is a loop of two model calls with eight tool calls between them, but a loop that ended after the first answer would throw nothing and would still be timed as if it were the whole scenario.

I therefore need two signals. The first is the exception, which `co_spawn` already hands to any completion handler that accepts it. The second is the number of model attempts, and `ScriptedInvoker` already records those in `attempts`. Both loops clear that vector before each call, so its size after the call belongs to that call alone. The plain call should make 1 attempt and the tool loop should make 2, which matches its two scripted steps and `max_calls = 2`.

Replacing `detached` with `use_future` would also surface the exception, but it adds a promise and its shared state to every measured iteration. A small lambda that stores the `std::exception_ptr` in a local variable is enough, because `context.run()` returns only after the spawned work has finished, so the local outlives the handler. Letting the exception escape from the benchmark function is not attractive either, since that would end the process and lose the remaining rows. `State::SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the others.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break. That is why `run_invoke` returns a `bool` and both loops stop on `false`. Skipping `tracing.drain()` on that path is harmless, because the `InMemoryTracing` object goes out of scope right afterwards together with its exporter. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

Take a plain call that throws an exception whose `what()` is "boom". At present the row shows a normal time for however long the throw took. With the check in place, the benchmark stops at that iteration with "call failed: boom". Now take a tool loop that returns after its first answer: `attempts.size()` is 1, today this gives an ordinary time, and afterwards the reason reads "expected 2 model attempts, got 1". A healthy run has no stored exception and counts of 1 and 2, so it is timed as before, with only a pointer test and a size comparison added per iteration.

There are a few edge cases to keep in mind. Something thrown that does not derive from `std::exception` still needs a reason, so there is a fixed text for it. An attempt that fails and is then retried successfully raises the count, and I want that flagged too, because a retry is not part of either scenario. The count does not prove that the eight tools themselves succeeded. A failing tool is probably reported back to the model as a result, so I keep the claim in the comments to exceptions and attempts.

The comment at the top of the file should state the new behaviour, since people read it to learn what the numbers mean. `detached.hpp` is no longer needed, while `<exception>`, `<string>` and `<cstddef>` are now used directly. To check this by hand, I would temporarily script a `Step::failure` for the plain call, and separately set `max_calls` to 1 in the tool loop. Each should give a failed row with its reason, while the untouched benchmarks should keep reporting times for arguments 0 and 1.

@@ -2,11 +2,17 @@
 // three messages, and a tool loop of eight concurrent tool calls. Argument 1 runs with a
 // tracer provider and an in-memory exporter installed, so every model call opens, fills
 // and exports its span; argument 0 runs with no provider (spans record nothing).
+//
+// A call that throws, or that makes another number of model attempts than its scenario
+// needs, marks the benchmark as failed with the reason instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "support/in_memory_tracing.hpp"
@@ -21,11 +27,33 @@
 using vorn_test::ScriptedInvoker;
 using vorn_test::Step;
 
-void run_invoke(boost::asio::io_context& context, ScriptedInvoker& invoker, std::vector<Message> messages,
-                vorn_rizurodez::lm_invoker::InvokeOptions options) {
-  boost::asio::co_spawn(context, invoker.invoke(std::move(messages), std::move(options)), boost::asio::detached);
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs one call to its end. False when it threw or did not make `expected_attempts` model
+// attempts; the benchmark is then marked as failed and its loop must stop. The caller
+// clears `invoker.attempts` before each call.
+bool run_invoke(benchmark::State& state, boost::asio::io_context& context, ScriptedInvoker& invoker,
+                std::vector<Message> messages, vorn_rizurodez::lm_invoker::InvokeOptions options,
+                std::size_t expected_attempts) {
+  std::exception_ptr error;
+  boost::asio::co_spawn(context, invoker.invoke(std::move(messages), std::move(options)),
+                        [&error](std::exception_ptr raised, const LMOutput&) { error = std::move(raised); });
   context.restart();
   context.run();
+  if (!error && invoker.attempts.size() == expected_attempts) return true;
+  const std::string reason = error ? "call failed: " + error_text(error)
+                                   : "expected " + std::to_string(expected_attempts) + " model attempts, got " +
+                                         std::to_string(invoker.attempts.size());
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_InvokeThreeMessages(benchmark::State& state) {
@@ -36,7 +64,7 @@
   vorn_test::InMemoryTracing tracing(state.range(0) != 0);
   for (auto _ : state) {
     invoker->attempts.clear();
-    run_invoke(context, *invoker, messages, {});
+    if (!run_invoke(state, context, *invoker, messages, {}, 1)) break;
     tracing.drain();
   }
 }
@@ -58,7 +86,7 @@
     invoker->script = {Step::answer(asks), Step::answer(LMOutput().add_text("done"))};
     vorn_rizurodez::lm_invoker::InvokeOptions call;
     call.max_calls = 2;
-    run_invoke(context, *invoker, messages, call);
+    if (!run_invoke(state, context, *invoker, messages, call, 2)) break;
     tracing.drain();
   }
 }
